The TfmPrtdevSet tests follow the paper orientation only part of the way. An orientation index past the last item is checked on screen but not after OK. No test clicks 横向, and none cancels right after an item is clicked. After a dialog, or when the printer refuses an orientation, what OK then stores and writes goes largely unchecked. Please cover these cases, along with an item clicked when none was checked and one clicked before the paper dialog opens. A wrong orientation is only noticed on printed paper, so these tests should catch it first.

The orientation in this form lives in three places: the radio items in rgPagefx, the form's own settings, and the printer. A mistake can sit between any two of them, for example an item that looks right but is stored as the wrong index, or a stored index that never reaches the printer. The present tests touch all three places, but several of them stop after the first or second.

The clearest example is the form called wide, which is built with orientation index 5. The test's comment says that 5 selects the last item, and the test then turns to the form called none. It ends with printer.orientationWrites at 0, which is right for none because OK must leave the printer alone there. Nobody presses OK on wide, so the test does not say what becomes of the 5.

That outcome can be derived. TfmPrtdevSet documents that an index past the last item checks the last one, and that the controls are what goes into settings. With 5 as input, the present test ends with wide still open and the printer on the landscape value that the test assigned itself. With the new lines the printer is first set to Portrait, OK is pressed on wide, and the expected results are Settings(9, 1, A4) and a printer on Landscape.

The order matters in that test. The check that orientationWrites is 0 covers both forms on the same printer, so OK on wide has to come after it. If it came earlier, the push from wide would raise the counter and break a check that is correct as it stands. I also reset printer.orientation to Portrait before the press, because the printer is already on Landscape at that point and a missing push would otherwise go unnoticed.

The second gap is the clicked item itself. I want a test that covers both items and every sensible starting state: none checked, portrait and landscape. That makes six combinations, and a loop over starts and items states them more clearly than six nearly identical tests. SCOPED_TRACE puts the start and the item index into a failure message, so a failing combination can be identified.

Take start 0 and a click on 横向 as an example. The printer begins on Portrait, the checked index reads 0 and then 1 after the click, and the printer is still on Portrait because nothing should be pushed before OK. After OK the settings are (9, 1, A4) and the printer is on Landscape. In each combination the printer begins on the orientation opposite to the clicked item, so both a missing push and a swapped one fail the test.

The start at -1 deserves its place in the loop. A radio group without a checked item is an unusual state in Qt, and the form has to produce it deliberately. A click from that state should behave like any other click. I use a single click per form, so the test does not depend on how the form arrives at the empty state.

These tests all need to know which item is checked. Asking one radio button whether it is checked leaves the other one open, and writing both questions out each time is noisy. A small helper, CheckedOrientation, returns 0, 1 or -1, the same numbers that settings.orientation uses. It also records a failure if both items are checked at once. When a radio button is missing, Item has already recorded the failure, so returning -1 there hides nothing.

The paper dialog needs two additions. The existing test ends once the form shows 纵向 after the dialog, and I continue it through OK, which should store (8, 0, A3): A3 has number 8 in the fake's lists, and the checked item has index 0. The other addition is a test where the user clicks 纵向 before opening the dialog. The dialog must then see Portrait, although both the settings passed in and the printer began as landscape. A form that pushed the orientation from its old settings instead of from the radio group would fail there.

In that second test the script changes only the paper and leaves the orientation as it finds it. The form should therefore read back the portrait that it has just pushed, which gives (8, 0, A3) again. I considered covering a cancelled paper dialog after a different paper is picked in the list as well. That concerns the paper and not the orientation, and I would have to check the form's handling first, so I leave it out.

Cancel after a plain click is the opposite case. TfmPrtdevSet documents that changes made to the printer stay after Cancel, which makes it worth pinning down that merely clicking an item is not such a change. The printer starts on Portrait, 横向 is clicked, and Cancel should leave the printer on Portrait with orientationWrites at 0. A fresh QDialog already reports Rejected as its result, so I also check that the form is no longer visible, which shows that the button did something. I do not check form.settings there, because callers read it only after OK.

The print dialog test already says that the dialog's paper is not read back. The same should hold for the orientation. The form shows landscape, the script does not touch the orientation, and the fake starts on Portrait, so CheckedOrientation must still return 1 afterwards. Pressing OK then should keep (9, 1, A4) and put the printer on Landscape. I make no claim about the printer's orientation between the dialog and OK, because the form probably pushes nothing there but no check depends on it.

For the failing printer, the fake throws before it changes anything, so orientationWrites has to stay at 0. I add a second form on the same failing printer, with the printer set to Landscape and 纵向 clicked. OK should still accept the form and store (9, 0, A4), while the printer remains on Landscape. This separates the stored choice from the refused push, which a form whose orientation never changes cannot do.

The existing checks all stay, and the form itself needs no change. The expectations rest on the behaviour that TfmPrtdevSet documents, on how the fake printer works, and on checks that already hold. I avoid exact counts of orientation writes after a successful OK, since writing the same value twice would be harmless. The final value on the printer is what decides how the page comes out.

@@ -67,6 +67,21 @@
             return item;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// The index of the checked orientation item as the settings count it: 0 for portrait, 1 for
+// landscape, -1 when neither is checked. A missing item has already been recorded as a failure by
+// Item.
+int CheckedOrientation(const QWidget& form)
+{
+    const QRadioButton* portrait = Item(form, QStringLiteral("纵向"));
+    const QRadioButton* landscape = Item(form, QStringLiteral("横向"));
+    if (portrait == nullptr || landscape == nullptr)
+        return -1;
+    EXPECT_FALSE(portrait->isChecked() && landscape->isChecked()) << "one item at most";
+    if (portrait->isChecked())
+        return 0;
+    return landscape->isChecked() ? 1 : -1;
 }
 
 // ASSERT_NE returns from this helper, not from the calling test, so after a null button the test
@@ -227,6 +242,14 @@
     EXPECT_EQ(none.settings.orientation, -1);
     EXPECT_EQ(printer.orientation, PrinterOrientation::Landscape) << "no item leaves the printer alone";
     EXPECT_EQ(printer.orientationWrites, 0);
+
+    // OK stores the index of the checked item, not the 5 the form was given. The printer is put
+    // back to portrait first, so that the push can be seen.
+    printer.orientation = PrinterOrientation::Portrait;
+    EXPECT_EQ(CheckedOrientation(wide), 1);
+    Click(Find<QPushButton>(wide, "btnOk"));
+    EXPECT_EQ(wide.settings, Settings(9, 1, QStringLiteral("A4")));
+    EXPECT_EQ(printer.orientation, PrinterOrientation::Landscape);
 }
 
 TEST(TfmPrtdevSet, OkStoresTheOrientationAndLooksThePaperUpByName)
@@ -249,6 +272,38 @@
     EXPECT_EQ(printer.paperWrites, 0) << "the paper number is not pushed";
     EXPECT_EQ(printer.setupDialogRuns + printer.printDialogRuns, 0);
     EXPECT_TRUE(Prompts().Records().empty());
+}
+
+// Each start, no item included, is combined with a click on each item. The printer begins on the
+// opposite orientation, so a push that is missing or swapped fails the test.
+TEST(TfmPrtdevSet, ClickedOrientationIsStoredAndPushedFromAnyStart)
+{
+    struct Choice {
+        QString text;
+        std::int32_t index;
+        PrinterOrientation before;
+        PrinterOrientation after;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("纵向"), 0, PrinterOrientation::Landscape, PrinterOrientation::Portrait},
+        {QStringLiteral("横向"), 1, PrinterOrientation::Portrait, PrinterOrientation::Landscape},
+    };
+    for (const std::int32_t start : {-1, 0, 1}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", item " << c.index);
+            FakePrinter printer = PrinterWithPapers();
+            printer.orientation = c.before;
+            TfmPrtdevSet form(nullptr, Settings(9, start, QStringLiteral("A4")), &printer);
+            form.show();
+            EXPECT_EQ(CheckedOrientation(form), start);
+            Click(Item(form, c.text));
+            EXPECT_EQ(CheckedOrientation(form), c.index);
+            EXPECT_EQ(printer.orientation, c.before) << "nothing is pushed before OK";
+            Click(Find<QPushButton>(form, "btnOk"));
+            EXPECT_EQ(form.settings, Settings(9, c.index, QStringLiteral("A4")));
+            EXPECT_EQ(printer.orientation, c.after);
+        }
+    }
 }
 
 // The settings say A4, but the printer offers the name A4 纸 and the key ISOA4. Neither is equal to
@@ -288,6 +343,33 @@
     EXPECT_EQ(form.settings, Settings(8, 0, QStringLiteral("A3")));
     EXPECT_EQ(Find<QComboBox>(form, "cbbPageSize")->currentText(), QStringLiteral("A3"));
     EXPECT_TRUE(Item(form, QStringLiteral("纵向"))->isChecked());
+    EXPECT_EQ(CheckedOrientation(form), 0);
+    // OK goes through the controls again and must arrive at the same values.
+    Click(Find<QPushButton>(form, "btnOk"));
+    EXPECT_EQ(form.settings, Settings(8, 0, QStringLiteral("A3")));
+    EXPECT_EQ(printer.orientation, PrinterOrientation::Portrait);
+}
+
+// The settings and the printer both start as landscape, so the dialog can see portrait only if the
+// form pushes the clicked item.
+TEST(TfmPrtdevSet, PaperDialogGetsTheOrientationClickedBeforeIt)
+{
+    FakePrinter printer = PrinterWithPapers();
+    printer.orientation = PrinterOrientation::Landscape;
+    PrinterOrientation seen = PrinterOrientation::Landscape;
+    printer.setupDialog = [&](FakePrinter& p) {
+        seen = p.orientation;
+        // Only the paper changes; the orientation read back is the one the form pushed.
+        p.deviceMode = {8, QStringLiteral("A3")};
+        return true;
+    };
+    TfmPrtdevSet form(nullptr, Settings(9, 1, QStringLiteral("A4")), &printer);
+    form.show();
+    Click(Item(form, QStringLiteral("纵向")));
+    Click(Find<QToolButton>(form, "btnPrtSet"));
+    EXPECT_EQ(seen, PrinterOrientation::Portrait);
+    EXPECT_EQ(form.settings, Settings(8, 0, QStringLiteral("A3")));
+    EXPECT_EQ(CheckedOrientation(form), 0);
 }
 
 // The form edits its own settings, so the caller's stay (9, 1, A4) after Cancel. What the paper
@@ -321,6 +403,23 @@
     EXPECT_EQ(Find<QComboBox>(other, "cbbPageSize")->currentText(), QStringLiteral("A4"));
 }
 
+// Without the paper dialog, a clicked item has not reached the printer yet, and Cancel must not
+// send it there.
+TEST(TfmPrtdevSet, CancelAfterClickingAnOrientationLeavesThePrinterAlone)
+{
+    FakePrinter printer = PrinterWithPapers();
+    TfmPrtdevSet form(nullptr, Settings(9, 0, QStringLiteral("A4")), &printer);
+    form.show();
+    Click(Item(form, QStringLiteral("横向")));
+    EXPECT_EQ(CheckedOrientation(form), 1);
+    Click(Find<QPushButton>(form, "btnCancel"));
+    // A new dialog's result is Rejected already, so the closed form is checked as well.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(printer.orientation, PrinterOrientation::Portrait);
+    EXPECT_EQ(printer.orientationWrites, 0);
+}
+
 // The print dialog leaves A3 in the device mode and returns true, yet the form keeps A4. Unlike
 // the paper dialog, it is used for the choice of printer and its paper is not read back. It
 // doesn't close the form either.
@@ -338,6 +437,12 @@
     EXPECT_EQ(form.settings, Settings(9, 1, QStringLiteral("A4")));
     EXPECT_EQ(Find<QComboBox>(form, "cbbPageSize")->currentText(), QStringLiteral("A4"));
     EXPECT_TRUE(form.isVisible());
+    // The fake starts as portrait, and that isn't read back either. OK then pushes the form's
+    // landscape.
+    EXPECT_EQ(CheckedOrientation(form), 1);
+    Click(Find<QPushButton>(form, "btnOk"));
+    EXPECT_EQ(form.settings, Settings(9, 1, QStringLiteral("A4")));
+    EXPECT_EQ(printer.orientation, PrinterOrientation::Landscape);
 }
 
 TEST(TfmPrtdevSet, PrinterFailuresAreSwallowed)
@@ -356,6 +461,19 @@
     Click(Find<QPushButton>(form, "btnOk"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.settings, Settings(9, 1, QStringLiteral("A4")));
+    EXPECT_TRUE(Prompts().Records().empty());
+
+    // The same failing printer with an item clicked: OK stores the new orientation although the
+    // printer refuses it and stays on landscape.
+    printer.orientation = PrinterOrientation::Landscape;
+    TfmPrtdevSet clicked(nullptr, Settings(9, 1, QStringLiteral("A4")), &printer);
+    clicked.show();
+    Click(Item(clicked, QStringLiteral("纵向")));
+    Click(Find<QPushButton>(clicked, "btnOk"));
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    EXPECT_EQ(clicked.settings, Settings(9, 0, QStringLiteral("A4")));
+    EXPECT_EQ(printer.orientation, PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.orientationWrites, 0);
     EXPECT_TRUE(Prompts().Records().empty());
 
     // Without a printer there is no paper list to search, so OK stores -1 as the number. The paper
